The checks on runs under tight limits accept outcomes they should catch. A command that exits with 1 and gives no reason still passes unless the test asks for a particular message. A partly fetched file left behind counts as a downloaded object, and so does an empty one. A tag reported as created need not have reached the server. An item detonated or uploaded twice can hide one that was skipped. Please make such runs fail these tests, since they are what tight limits are likely to cause, without loosening any present check.

The weakest check is the one for a failed command. `ExpectWorksOrFailsByName` puts the command's report in `said`, then expects `said.find_first_of('\n')` to be greater than 8. When neither form of report is found, `said` is the empty string, the search returns `std::string::npos`, and `npos` is the largest value of its type. So the check also passes when there is no report at all.

Take a run that exits with 1 and leaves both `r.out` and `r.err` empty. Today `shell` is `npos`, `r.err` does not start with "Error: ", `said` is "", and the comparison becomes `npos` > 8, which holds. If `must_say` is empty as well, nothing else in the failure branch looks at the text, so a silent failure is accepted. If I measure the first line instead, its length is 0, and 0 > 8 is false.

Tightening that comparison alone is not safe, because the search for the report is too narrow. On standard error it accepts only a report at the very start of the stream. The program also writes a notice there when it runs fewer items at once than it was asked to, which is what the `notice` search in the test over many items looks for. An error after such a notice gives an empty `said` today and passes only through the `npos` accident. With a strict length check, a run that explains itself properly would be rejected.

So the report has to be found at the start of any line of standard error, not only the first. With `r.err` equal to "running 3 at once, not 8: ulimit -v 65536\nError: cannot allocate memory\n", the present code yields an empty `said`. The new search skips the notice and yields "cannot allocate memory\n", whose first line has 22 characters and passes. I check for a preceding newline so that "Error: " in the middle of another message is not mistaken for the report.

A third form is needed. A download can also fail through single objects, and the program then writes lines with " download failed: " followed by the cause. I have not confirmed that a final "Error: " line always follows them, so I accept the object's own line as a last resort. It still names a cause, which is what the test is about. The shell's report on standard output keeps its priority, and an "Error: " at position 0 gives the same text as before, so the `must_say` and `limit` searches see what they saw.

I put this search in a free function, `FailureReport`, instead of growing the nested conditional. Three forms with different positions are hard to read as one expression, and the function needs nothing but the `RunResult`. The prefix lengths come from the strings themselves, so the literal offsets 21 and 7 go away.

The second weakness is how downloads are counted. The checks take `std::distance` over a `directory_iterator` of `target()`, which counts every entry whatever it is. A run that completes 299 objects and leaves one file with `_inprogress` in its name has 300 entries, so a comparison with `kObjects` passes. That is a plausible result of running out of descriptors or memory halfway.

`ExpectDownloaded` counts only finished entries. For that same directory it reports the leftover by name and then compares 299 with 300, which fails as well. I take `_inprogress` to be the program's mark for a file still being fetched; the descriptor test in this file already relies on that name part for its shim. An empty file is also reported, because the fake answers each request with the object's identifier as data, so an object that arrived has something in it.

I considered comparing each file's content with the identifier. That would be stronger, but it also fixes how the program stores and names what it receives, and these tests do not state that anywhere. An unfinished name and an empty file are both clear signs of a broken download and assume much less. `fs::is_empty` is enough for the second one.

The third weakness concerns tags. The failure branch checks that a tag the server made is not reported as failed, but the success branch never checks the reverse. A run that prints "Successfully created tag" without a `Tags/CreateTag` call passes today. `tagged` is already computed before the branches, so the success branch can simply require it for the tags command. I keep it as a boolean and do not demand exactly one call, since the number of attempts is not what this test is about.

The fourth weakness is in the test over many items. It counts occurrences of `row.work.done` in standard output and expects `kObjects` of them. If one digest is detonated twice and another is skipped, the count is still 300. For downloads the files in `target()` would show the gap, but detonations and rule uploads leave no files to compare.

The fake records every request, so I count the different ones. Each `Work` now names the method that does one item, and the loop notes how many calls of that method were recorded before the run. `RecordedCall` holds the request as a protobuf message and `Calls(method)` returns the calls in arrival order, so the ones after that index belong to this run. Putting their serialized forms in a set gives 299 for the doubled digest, where the printed lines give 300.

Distinct requests are a better measure than the plain number of calls. A plain count would have the same blind spot as the printed lines, and it would also object to a harmless repeat of a call. The starting index matters because several rows use the same work, and without it requests from an earlier row could stand in for ones missing in a later row. The digests and rules are numbered, so the requests should differ from item to item.

All four directory counts move to the same helper, including the one for a few objects and the one where some objects are meant to fail. The latter still expects `kObjects - row.failed`, so with 5 failures it wants 295 finished files and now also rejects a leftover from a failed object. The other assertions on exit status, signals, notices and call counts stay. The early return for SIGABRT under an address space limit also stays, because there the library ends the program before it can report anything.

What has to be pinned down is that a run passes only with evidence: a reason of more than 8 characters for a failure, finished files for downloads, a recorded call for a tag, and one distinct request per item. These rows exercise the checks against the real program under each limit, so no separate scenario is needed. The program should satisfy them already, since they only spell out what a command must do to work or to fail by name.

@@ -41,6 +41,30 @@
 
 // The objects that the download command fetches.
 constexpr int kObjects = 300;
+
+// What a failed run said of why it failed, up to the end of that stream;
+// empty when it said nothing. The shell's report ends standard output; a
+// command that reports its own failure says it on standard error, on a line
+// of its own that a notice may come before. A download may also fail by its
+// objects alone, each with a line there that names the cause.
+std::string FailureReport(const RunResult& r) {
+  const std::string shell = "Error running kelto: ";
+  const std::string command = "Error: ";
+  const std::string object = " download failed: ";
+  if (const size_t at = r.out.rfind(shell); at != std::string::npos) {
+    return r.out.substr(at + shell.size());
+  }
+  for (size_t at = r.err.find(command); at != std::string::npos;
+       at = r.err.find(command, at + 1)) {
+    if (at == 0 || r.err[at - 1] == '\n') {
+      return r.err.substr(at + command.size());
+    }
+  }
+  if (const size_t at = r.err.find(object); at != std::string::npos) {
+    return r.err.substr(at + object.size());
+  }
+  return "";
+}
 
 // The user ids that some process runs as now: real, effective, saved or
 // of the file system.
@@ -139,6 +163,36 @@
 
   std::string target() const { return dir_.Join("out"); }
 
+  // Checks that target() holds `count` downloaded objects and nothing else:
+  // no file that is still named as one in progress, and no empty one (the
+  // fake sends some data for every object).
+  void ExpectDownloaded(int count) const {
+    int finished = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(target())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find("_inprogress") != std::string::npos) {
+        ADD_FAILURE() << name << " was left unfinished";
+        continue;
+      }
+      EXPECT_FALSE(fs::is_empty(entry.path())) << name << " is empty";
+      ++finished;
+    }
+    EXPECT_EQ(finished, count);
+  }
+
+  // How many different requests of `method` ("Rules/CreateRule", say) the
+  // fake received after the first `before` calls of it: an item done twice
+  // counts once.
+  size_t DistinctRequests(const std::string& method, size_t before) const {
+    const std::vector<fakes::RecordedCall> calls =
+        fake_.Calls(FakeFrontend::Path(method));
+    std::set<std::string> requests;
+    for (size_t i = before; i < calls.size(); ++i) {
+      requests.insert(calls[i].request->SerializeAsString());
+    }
+    return requests.size();
+  }
+
   // The command that runs what follows it as a user of its own (one per
   // test), with no supplementary groups.
   std::vector<std::string> OwnUser() {
@@ -200,20 +254,18 @@
     if (r.exit_code == 0) {
       EXPECT_NE(r.out.find(command.done), std::string::npos) << r.out;
       if (command.args[0] == "objects") {
-        EXPECT_EQ(std::distance(fs::directory_iterator(target()),
-                                fs::directory_iterator()),
-                  kObjects);
+        ExpectDownloaded(kObjects);
+      }
+      if (command.args[0] == "tags") {
+        // A tag told as created is one that the server was asked for.
+        EXPECT_TRUE(tagged) << r.out;
       }
     } else {
       EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-      // The shell's report ends standard output; a command that reports
-      // its own failure says it on standard error.
-      const size_t shell = r.out.rfind("Error running kelto: ");
-      const std::string said = shell != std::string::npos
-                                   ? r.out.substr(shell + 21)
-                               : r.err.starts_with("Error: ") ? r.err.substr(7)
-                                                              : "";
-      EXPECT_GT(said.find_first_of('\n'), 8u) << r.out << r.err;
+      const std::string said = FailureReport(r);
+      // The first line gives a reason; a run that said nothing has none.
+      const std::string reason = said.substr(0, said.find('\n'));
+      EXPECT_GT(reason.size(), 8u) << r.out << r.err;
       if (!must_say.empty()) {
         // It names the limit that stopped it, as the shell sets it.
         EXPECT_NE(said.find(must_say), std::string::npos) << said;
@@ -286,18 +338,23 @@
   struct Work {
     std::string name;
     std::vector<std::string> args;
+    // The method that the command calls for each item.
+    std::string method;
     // A line of standard output for each item done.
     std::string done;
   };
   const Work download = {
       "download",
       {"objects", "download", "-t", target(), "-f", dir_.Join("objects")},
+      "Objects/GetObject",
       " download complete\n"};
   const Work detonate = {"detonate",
                          {"objects", "detonate", "-f", dir_.Join("digests")},
+                         "Objects/CreateDetonation",
                          "SUCCESS: Report at "};
   const Work rules = {"yara upload",
                       {"yara", "upload", dir_.Join("rules.yar")},
+                      "Rules/CreateRule",
                       "] - Successfully created\n"};
   struct Row {
     const Work& work;
@@ -326,6 +383,9 @@
     SCOPED_TRACE(row.work.name + " under " + row.limit);
     std::vector<std::string> args = row.work.args;
     args.insert(args.end(), {"-p", std::to_string(row.parallel)});
+    // Rows share their work: only this run's calls count for it.
+    const size_t calls_before =
+        fake_.Calls(FakeFrontend::Path(row.work.method)).size();
     RunResult r = RunUnder(
         args, row.limit, row.own_user ? OwnUser() : std::vector<std::string>{});
     ASSERT_FALSE(r.timed_out) << r.err;
@@ -337,10 +397,12 @@
       ++done;
     }
     EXPECT_EQ(done, static_cast<size_t>(kObjects)) << r.out << r.err;
+    // Every item was done, not one of them twice in place of another.
+    EXPECT_EQ(DistinctRequests(row.work.method, calls_before),
+              static_cast<size_t>(kObjects))
+        << r.out << r.err;
     if (&row.work == &download) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(target()),
-                              fs::directory_iterator()),
-                kObjects);
+      ExpectDownloaded(kObjects);
     }
     std::smatch told;
     ASSERT_TRUE(std::regex_search(r.err, told, notice)) << r.err;
@@ -363,9 +425,7 @@
                          "ulimit -n 24", {});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(target()), fs::directory_iterator()),
-      3);
+  ExpectDownloaded(3);
 }
 
 // A download that finds no descriptor for its file before it asked for
@@ -399,9 +459,8 @@
       }
     }
     EXPECT_EQ(failures.size(), static_cast<size_t>(row.failed)) << r.err;
-    EXPECT_EQ(std::distance(fs::directory_iterator(target()),
-                            fs::directory_iterator()),
-              kObjects - row.failed);
+    // An object that failed leaves no file behind, finished or not.
+    ExpectDownloaded(kObjects - row.failed);
     EXPECT_EQ(fake_.Calls(FakeFrontend::Path("Objects/GetObject")).size() -
                   asked_before,
               static_cast<size_t>(kObjects - row.failed));
